The tests for the manuals' place check only how the path is built, not which existing manual is chosen. Cover the lookup itself: nothing when neither folder has the manual, the installed one as a fallback, and the one beside the database when both exist.

The existing check on manuals ends with MakeManualPath("salon.mdb", manual), which gives back the bare name. That is pure text work: no file has to exist for it to pass. The program also has FindManual, which is declared to return the manual beside the database file, else the one in the program's folder, else an empty string. If its two places were swapped, or the fallback were lost, the MakeManualPath check would still pass, yet a user would open the wrong manual or none.

The lookup depends on what is on disk, so I want real files rather than more path strings. Two TempFolder objects stand for the database's folder and the program's folder, and both are removed with their contents when the test ends. The database file itself is not created, because FindManual probably takes only the folder from its path. I use the plain name manual.pdf so that the outcome does not hang on how the running locale encodes file names.

One test can walk through the three states in order. With both folders empty, the result must be empty. After manual.pdf is written to the program's folder, the result must be that file. After a second manual.pdf is written beside salon.mdb, the result must switch to the second one while the installed file is still there. That last step is the one that pins the precedence, since a lookup that tried the program's folder first would still return the installed file.

Comparing the returned path as text would also fix how FindManual joins the folder and the name, which is not the point here. I pass the program's folder with a trailing slash, so a join that adds its own separator could give a doubled one. db::SameFile compares device and inode and requires both files to exist, so it accepts either spelling and still rejects an empty result or the other folder's file. The test needs headers for the file stream, db::SameFile and TempFolder; the program itself does not change.

@@ -2,6 +2,7 @@
 // the undone-reminders check and its hint, the manuals' place, and the wx ids of commands.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -10,8 +11,10 @@
 #include "app/CommandIds.h"
 #include "app/ErrorReport.h"
 #include "app/MainFrameLogic.h"
+#include "platform/db/Database.h"
 #include "platform/db/Exception.h"
 #include "platform/ole/DateTime.h"
+#include "tests/support/TempFolder.h"
 
 namespace {
 
@@ -113,6 +116,23 @@
     EXPECT_EQ(MakeManualPath("D:\\data\\salon.mdb", manual), "D:\\data\\" + manual);
     EXPECT_EQ(MakeManualPath("/srv/salon/salon_2_8_0.mdb", manual), "/srv/salon/" + manual);
     EXPECT_EQ(MakeManualPath("salon.mdb", manual), manual);
+}
+
+TEST(MainFrameLogic, TheManualBesideTheDatabaseComesBeforeTheInstalledOne)
+{
+    const testsupport::TempFolder data;
+    const testsupport::TempFolder program;
+    const wxString name = "manual.pdf";
+    const auto find = [&] { return FindManual(data.File("salon.mdb"), program.GetPath() + "/", name); };
+    const auto put = [&](const testsupport::TempFolder& folder) {
+        std::ofstream(folder.File(name).utf8_string()) << "manual";
+    };
+    EXPECT_TRUE(find().empty());
+    // The files are compared, not the spelling of their paths.
+    put(program);
+    EXPECT_TRUE(db::SameFile(find(), program.File(name)));
+    put(data);
+    EXPECT_TRUE(db::SameFile(find(), data.File(name)));
 }
 
 TEST(CommandIds, EveryCommandGetsAMenuIdOfItsOwnThatLeadsBack)
